The level-select benchmark reports only the mean time per frame, yet the 0.2 ms target applies to a single frame, so occasional slow frames go unnoticed. Report the slowest frame and the share of frames over the target alongside the existing counters.

The loop `for (auto _ : state)` leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counters set afterwards are `tiles` and `bones`, and both describe the scene rather than its speed. The 0.2 ms target is a limit per frame, and pose and animation time carry over between iterations, so different iterations draw different moments of the animation and probably differ in cost. A mean cannot show whether some of them exceed the limit.

Suppose 99 frames take 100 µs and one takes 900 µs. Today the result is a mean of 108 µs, which looks comfortably under 200. With the new counters the same run also shows `worst_us` at 900 and `over_target` at 0.01. A run in which every frame takes 150 µs gives 150 and 0. The target says "at most", so a frame of exactly 200 µs must not count as over, which calls for a strict comparison.

I read `steady_clock` at the start and end of each iteration. Manual timing through the library would replace the figure it reports today, and pausing its timer around each measurement would cost more than two clock reads. Those reads do fall inside the timed loop, but they should be negligible at a scale of 200 µs. The comment saying what an iteration pays for has to mention them. I want both numbers because the maximum alone is fragile: one interruption by the operating system, or a first frame that still has to grow its buffers, can set it. The share shows whether slow frames are a habit or an accident. Passing the count with `kAvgIterations` lets the library do the division, so runs of different lengths remain comparable.

The benchmark keeps its name, its unit and its two present counters, so a filter on the name still matches. Anyone reading the output sees two more counters. Timings vary by machine, so I would not pin either value in a test; a run should simply show both counters, with `over_target` between 0 and 1.

@@ -4,6 +4,8 @@
 // its tile layer. Target: at most 0.2 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace {
 
 // Builds the whole scene once, outside the timed loop, so that an iteration pays only for moving
-// the pose on and drawing it. The sprites made for the skeleton are tied to one tile layer, which
+// the pose on, drawing it and two clock reads. The sprites made for the skeleton are tied to one tile layer, which
 // the loop renders once per iteration after the controllers and followers have run. Pose and
 // animation time carry over from one iteration to the next.
 void BM_LevelSelectFrame(benchmark::State& state) {
@@ -69,7 +71,14 @@
 
     // A fixed step keeps the animation time per iteration the same however fast the machine runs.
     const double step = 1.0 / 60;
+    // The target holds for each frame, and the mean the library reports hides single slow ones, so
+    // every frame is also timed by itself.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds target(200);
+    Clock::duration worst{};
+    int overTarget = 0;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         skeleton.updatePosition();
         // The texts are placed before the controllers advance, the click areas after.
         for (auto& t : texts) t->updatePosition();
@@ -80,9 +89,15 @@
         layer.render(screen.scaleRatio, screen.scaleRatio);
         // Uses the result, so the compiler cannot discard it as unneeded.
         benchmark::DoNotOptimize(layer.tileDataLength());
+        const Clock::duration frameTime = Clock::now() - frameStart;
+        worst = std::max(worst, frameTime);
+        if (frameTime > target) ++overTarget;
     }
     state.counters["tiles"] = layer.displayableCount();
     state.counters["bones"] = static_cast<double>(skeleton.bones().size());
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    // Divided by the iterations: the share of frames over the target, from 0 to 1.
+    state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
